When a track mark, wave or splash is laid on the ground, `DrapeDecal` moves the points of its geometry but leaves the bounding box and bounding sphere as they were before. On sloping or raised ground the decal can then reach well outside the bounds recorded for it, so whatever relies on those bounds works with the wrong extent. After draping, the box corners and the sphere of both the construct and its first detail-level geometry should enclose the points as they now lie. A decal that cannot be draped keeps its old bounds, and the draped points themselves must not change.

`DrapeDecal` rewrites `p.pos` for each point of `con->lod[0]` and then simply ends. The box and the sphere are derived from those same points, and nothing at the end of the function refreshes them. After the call, the geometry has a new shape, while its bounds still describe the shape it had earlier.

There are two copies of the bounds to think about. `Geom` holds a `box` and a `sphere`, and `construct` holds its own `box` and `sphere`, which `SetConstructGeoms` takes from the level-0 `Geom` only the first time. Refreshing the `Geom` alone would therefore never reach the construct. The box also matters for drawing: `middleDepth` is documented as the mean camera z of box corners 0 and 6. The sphere is probably what view culling tests, so a stale sphere could make a decal disappear at the edge of the view.

A trail on a slope shows the size of the error. I take a square with corners at plus and minus 1000 quarter units in x and z, an identity orientation and a construct at height 0. Suppose the ground is 4000 world units high at positive x and -4000 at negative x. The `Drape::Trail` case adds 500, so the heights are 4500 and -3500, and the shift right by 2 stores local y values of 1125 and -875.

If that square starts out flat around the origin, a sphere that fits it has a radius of about 5657 world units. The raised corner now lies at (4000, 4500, 4000) in world units from the origin, a distance of about 7228. Under the present code the sphere stays at about 5657, so the corner lies more than 1500 units outside it, and the box still has no height at all.

With the new code, the extent runs from (-1000, -875, -1000) to (1000, 1125, 1000), with its centre at (0, 125, 0). The farthest corner is the square root of 3000000 away, which `Distance3` gives as 1732. I add one quarter unit for the fraction that was dropped and multiply by 4, so the radius is 6932 world units around a centre that has moved up with the decal.

I collect the extent while the points are written, in a small `DrapedBounds` record that starts inside out, so that the first point sets both corners. The radius needs a second pass over the points, because the centre is only known once the last point has been placed. That pass costs one integer distance per point, which is probably small next to the terrain sampling already done for each of them.

Taking the box centre and the farthest point does not give the smallest possible sphere, but it always encloses every point, and it is cheap and predictable. An exact minimal sphere would need much more code for a handful of points. Leaving the centre at the local origin would be simpler still, but it would inflate the radius whenever the decal lies above or below its construct's position.

I considered only ever growing the old bounds, which would also be safe for enclosure. These decals live in shared pools, though, so the same geometry is draped again and again. A mark that once lay on a steep slope would keep a huge sphere for the rest of the level. Recomputing from the points means that each draping stands on its own.

The flat case confirms this. If the same square is laid next on level ground at height 0, every local y becomes 125. The centre is then (0, 125, 0), the farthest distance is 1414 and the radius is 5660. Nothing remains of the 6932 from the slope.

For storing the results I can use functions that `world/Geom.h` already declares. `BoxCornersToFaces` writes the eight corners in the order the Geom's box uses, so corners 0 and 6 keep their meaning. `SetBrickPlane` has an odd name for this use, but it stores three coordinates and a fourth value after the first four words of a `SphereRecord`, which are exactly `centre` and `radius`. It also stamps the record with the tick counter minus 1, so the cached world centre does not pass as current for this tick.

The units need care, because box corners and sphere centres are in quarter units while the radius is in world units. The points are stored after a shift right by 2, so each coordinate lies between -2^29 and 2^29 - 1. The sum of two of them fits easily in an `int32_t`, and the centre needs no wider type. The radius after multiplication by 4 can exceed the word for extreme values, so it is computed in 64 bits and passed through `Clamp32`.

The early return needs one more condition. A `Geom` with a point list but a `pointCount` of 0 passes the present test and skips the loop harmlessly. Once bounds are stored after the loop, that case would write the inside-out start values into the box. Returning for `pointCount <= 0` leaves such a decal untouched, as it is today, and the other early returns leave the bounds alone as well.

Callers need no change. The track marks, the wave and the plasma splashes call `DrapeDecal` with the same two arguments, and the values written to `p.pos` are computed exactly as before. The difference they can notice is in the box corners and the sphere records. I leave the `world` corners and `words` of the box alone, since they are filled by their own users and are not part of the local shape.

A test should drape a square on a slope and check that each stored point lies within the box corners and within the radius of the sphere, for both the `Geom` and the construct. It should then drape the same decal on level ground and check that the radius shrinks again. A last case should call the function without a current matrix and with a `pointCount` of 0, and find the old bounds intact.

@@ -1,4 +1,6 @@
-// Helpers the weapon types share: rules, saved sounds, staged lights and the draping of decals.
+// Helpers the weapon types share: rules, saved sounds, staged lights and the draping of decals, with the
+// box and the sphere that follow from the draped shape.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -83,6 +85,25 @@
 }
 
 namespace {
+
+// The extent of a draped decal in its own frame, in the quarter units of its points.
+struct DrapedBounds {
+    // The corners start inside out, so the first point taken in sets both of them.
+    int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    int32_t high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+
+    void Add(const GeomPoint& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p.pos[axis]);
+            high[axis] = std::max(high[axis], p.pos[axis]);
+        }
+    }
+
+    // Draped coordinates are words shifted right by 2, so the sum of two of them cannot overflow.
+    FixVec Centre() const {
+        return FixVec{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    }
+};
 
 // The height a decal's point is laid at, from the ground g and the top surface t under it.
 int32_t DrapeHeight(Drape how, int32_t g, int32_t t, int32_t x, int32_t z) {
@@ -110,16 +131,45 @@
     return g;
 }
 
+// The radius, in world units, of a sphere about the centre that holds every point of the geometry.
+int32_t RadiusAbout(const Geom* g, const FixVec& centre) {
+    int32_t farthest = 0;
+    for (int i = 0; i < g->pointCount; ++i) {
+        const GeomPoint& p = g->points[i];
+        const FixVec at{p.pos[0], p.pos[1], p.pos[2]};
+        farthest = std::max(farthest, Distance3(&at, &centre));
+    }
+    // Distance3 rounds down, so one quarter unit is added to keep the farthest point inside. Four
+    // quarter units make a world unit of the radius, which is held to its word.
+    return Clamp32((int64_t(farthest) + 1) * 4);
+}
+
+// Gives the geometry and its construct the box and the sphere of the draped points. The construct
+// keeps copies of its own, taken when its geometry was first set, so both have to be written.
+void StoreBounds(construct* con, Geom* g, const DrapedBounds& bounds) {
+    const FixVec centre = bounds.Centre();
+    const int32_t radius = RadiusAbout(g, centre);
+    for (BoxBlock* box : {&g->box, &con->box}) BoxCornersToFaces(box->corners, bounds.low, bounds.high);
+    // SetBrickPlane fills the centre and the radius, and dates the record one tick back, so that a
+    // world centre computed for the old shape does not count as current.
+    for (SphereRecord* sphere : {&g->sphere, &con->sphere})
+        SetBrickPlane(sphere, centre.x, centre.y, centre.z, radius);
+}
+
 }  // namespace
 
+// The bounds are taken anew from the points at every call. A decal from a pool is draped many times,
+// and the extent it had on a steep slope must not stay with it on level ground.
 void DrapeDecal(construct* con, Drape how) {
     Geom* g = con->lod[0];
-    // Without geometry, points or a current terrain matrix, the decal is left exactly as it was.
-    if (!g || !g->points || !CurrentMatrix) return;
+    // Without geometry, points or a current terrain matrix, the decal is left exactly as it was, its
+    // box and sphere included. An empty point list has no extent to store.
+    if (!g || !g->points || g->pointCount <= 0 || !CurrentMatrix) return;
     FixMatrix o;
     std::memcpy(o.m, con->orient, sizeof o.m);
     // Trails ask the terrain interpolation for mode 1; all other drapes use mode 0.
     const int mode = how == Drape::Trail ? 1 : 0;
+    DrapedBounds bounds;
     for (int i = 0; i < g->pointCount; ++i) {
         GeomPoint& p = g->points[i];
         const FixVec local{p.pos[0], p.pos[1], p.pos[2]};
@@ -143,7 +193,10 @@
         p.pos[0] = back.x >> 2;
         p.pos[1] = back.y >> 2;
         p.pos[2] = back.z >> 2;
-    }
+        bounds.Add(p);
+    }
+    // Only now is the centre known from which the sphere's radius is measured.
+    StoreBounds(con, g, bounds);
 }
 
 }  // namespace weapons
